The tests in `tests/replace_item_test.cpp` that fork child processes are careless when something goes wrong. If an install's fork fails, a SIGKILL meant for one child goes to every process the user may signal, or the lock test waits without end. The process that plays the other user is not reaped when it fails to take its locks, and it outlives a test run that is itself killed. Failures should be reported plainly, signals and waits should reach only the intended child, and the lock test should confirm that the other user's locks lasted through the install.

Two tests here depend on child processes, and both trust that `fork` succeeds. `startInstall` returns whatever `::fork()` gives, so a failed fork comes back as -1. Neither test looks at that value before using it as a process id. For `kill` and `waitpid`, however, -1 is not an invalid id: it means every process the caller may signal, or any child at all.

The test that kills an install at a chosen moment shows the worst case. With `killed` equal to -1, `runUntil(killed, moment)` most likely returns false, and the branch then runs `::kill(killed, SIGKILL)`. That call is `kill(-1, SIGKILL)`, which goes to everything the user running the tests may signal, and under root that is nearly the whole machine. A fork fails exactly when the machine is short of processes or memory, so this is a plausible moment for it to happen. Asserting that `killed` is greater than 0 right after `startInstall` ends the test before any signal is sent.

The lock test has the same fault in the form of a hang. It passes the result of `startInstall` straight to `finishInstall`, which calls `waitpid` on it. If the fork fails, that is `waitpid(-1, ...)`, which waits for any child. The only child at that point is the other user's process, which sits in `::pause()`, so the wait does not return and the test hangs instead of reporting that the install never started. Keeping the id in `installing` and asserting on it first turns this into an ordinary failure.

That new assertion raises a question of clean-up. At present the other user's process is killed and reaped by two plain calls after the install, and any return before them skips both. The existing assertion on `::read` already has this flaw: when the child exits with 120 or 121, `read` gives 0, the test returns, the child stays a zombie, and `ready[0]` stays open. Another early return after the process holds its locks would be worse, because it would leave a live process behind.

I could repeat the kill and the wait before each assertion, but that is easy to forget the next time someone adds one. The file already uses `UniqueFd` so that descriptors close on every path, and a small owner for a forked process follows the same idea. Its destructor kills the process if it still runs and then waits for it, so every return from the test body is covered. It is declared after `install`, so the process is gone before the temporary folder is removed.

The owner has to respect the same two hazards. If it is given -1, `running()` is false and the destructor does nothing. Once `waitpid` with `WNOHANG` has collected a child that ended, the number may be given to another process, so the owner forgets it at once and cannot signal a stranger later. The blocking wait in the destructor repeats on `EINTR`, as `finishInstall` does.

A destructor does not help when the test process itself is killed, for instance by a runner's time limit. The other user's process would then stay in `::pause()` indefinitely, holding its locks. I give it an alarm of 120 seconds, set as soon as it starts. The install has an alarm of 60 seconds, so in the lock test the locks outlast any install that is allowed to finish. A second pipe that signals the parent's death would also work, but the install child would inherit its write end, and the alarm is simpler.

Because that process can now end on its own, and could in principle have died before, the test should prove that it was still there. After `finishInstall` returns, I expect `other.running()` to be true. Without this, an install that succeeds because the locks vanished looks the same as one that succeeds in spite of them. In the normal case the process is paused, `waitpid` with `WNOHANG` gives 0, and the expectation holds.

The pipe needs a small reordering. I keep the result of `read` in `received`, close `ready[0]`, and only then assert. If the first fork fails, `forked` is -1, the parent has already closed the only write end, and `read` returns 0 at once, so there is no hang. I assert on `forked` before `received`, so the message names the failed fork instead of blaming the locks. When the child exits with 121, `received` is 0, the lock message appears as it does today, and the owner reaps the child.

The checks on the install's status, its log, the names in the folder and the two snapshots stay as they are. The other user's process now ends when the test body does instead of before those checks. That should be harmless, because listing and reading files do not depend on `flock` locks. I add `<sys/wait.h>` and `<cerrno>` directly, since the file now uses `WNOHANG` and `EINTR` itself.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <set>
@@ -87,6 +89,36 @@
   EXPECT_TRUE(installer::markTemporary(item.get(), kind, name));
   return item;
 }
+
+// A process a test forked: killed, should it still run, and waited for on every way
+// out of the test, a failed ASSERT included.  Given the -1 of a failed fork it does
+// nothing, since kill and waitpid take -1 for any process at all.
+class ForkedProcess {
+public:
+  explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+  ~ForkedProcess() {
+    if (!running()) {
+      return;
+    }
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  // Whether it still runs.  One that has ended is waited for here and then forgotten,
+  // since its number may go to another process.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+
+private:
+  pid_t pid_;
+};
 
 TEST(ReplaceWithCopy, FileSystemWithoutSwapsSetsTheOldItemAsideAndPutsItBackOrSaysWhereItIs) {
   // Turn 0 sets the old item aside, turn 1 renames the copy in, turn 2 restores.
@@ -285,6 +317,7 @@
         snapshotTree(moment == Moment::firstRenameDone ? install.source : install.destination);
     const std::string logPath = install.dir / "log";
     pid_t killed = startInstall(install, logPath, stopForTracer);
+    ASSERT_GT(killed, 0) << "could not fork the install";  // a signal to -1 goes to every process
     if (!runUntil(killed, moment)) {
       ::kill(killed, SIGKILL);
       finishInstall(killed, logPath);
@@ -317,8 +350,10 @@
   makeMarked(setAside, Temporary::replaced, ".X.app.Abcdefghijk1");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t other = ::fork();
-  if (other == 0) {
+  pid_t forked = ::fork();
+  if (forked == 0) {
+    // Longer than the install may take, yet an end should the test itself be killed.
+    ::alarm(120);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
       ::_exit(120);
     }
@@ -334,16 +369,20 @@
     ::pause();
     ::_exit(0);
   }
+  ForkedProcess other(forked);
   ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other user could not take its locks";
+  const ssize_t received = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
+  ASSERT_GT(forked, 0) << "could not fork the other user's process";
+  ASSERT_EQ(received, 1) << "the other user could not take its locks";
 
   const std::string logPath = install.dir / "log";
-  ChildInstall run = finishInstall(startInstall(install, logPath, [] { ::alarm(60); }), logPath);
-
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  pid_t installing = startInstall(install, logPath, [] { ::alarm(60); });
+  ASSERT_GT(installing, 0) << "could not fork the install";
+  ChildInstall run = finishInstall(installing, logPath);
+
+  EXPECT_TRUE(other.running()) << "the other user's locks were gone before the install ended";
   EXPECT_EQ(run.status, 0) << "status " << run.status << ": " << ::testing::PrintToString(run.log);
   EXPECT_EQ(run.log, kReplaced);
   EXPECT_EQ(namesIn(install.applications), Lines{"X.app"});
